The soak tokens show most values in a single spelling. A tie like 0.125 is always written out plainly, a double is always written as printf gives it, and a limit is always written as its table has it. A reader that goes wrong only when the point moves against the exponent, or when zeros pad the number, is hardly tested. Let these forms, and a small share of whole numbers, also come in other spellings of the same value, and let long digit strings sometimes start with many zeros. Tokens for a given seed may change, and the small fixed tokens may become slightly rarer.

The tokens from randomToken feed a number reader, and the interesting forms are the ones where a tiny error shows: ties, printed doubles and the limits of the range. What strikes me is that each of these forms fixes the spelling together with the value. The tie builder returns either an entry of its table, such as 0.125 or 2.675, or a number built as an integer, a point, two digits and a 5. Neither branch writes an exponent, so 0.125 is drawn often while 125e-3 does not come from that builder at all.

The same holds for printedDouble. It returns what snprintf makes of the value with "%.*g", and that conversion strips trailing zeros and settles by itself where the point goes and whether there is an exponent. The limit builder returns its table entries character for character, so 1e-12 is always 1e-12.

This matters because a decimal reader usually gathers the digits into an integer and then scales by a power of ten. The spelling decides how many digits are gathered and which power is used. 2.675, 2675e-3 and 0.0002675e4 have one value but take different routes to it, and a rounding slip may sit on just one of them. A reader that counts leading zeros as significant digits is another fault that the present forms would hardly reveal.

shapedNumber already mixes points and exponents, but its parts are random, so it will rarely land on a tie or a boundary. Raising its share would give more random numbers and few additional hard ones. Adding respelled entries to the ties and limits tables would work for a handful of values, but it would have to be done by hand, and it would do nothing for printed doubles. I therefore want a step that takes a finished number and writes it another way, so that every builder with a valuable value can use it.

The step has two halves. takenApart reduces a number to a sign, a string of digits and an exponent, where the value is the digits as a whole number times ten to that exponent. Removing the point lowers the exponent by the number of fraction digits, and leading zeros are dropped down to the last digit, so that a zero still has one. respelled then chooses a new layout: sometimes up to twelve trailing zeros, any position of the point among the digits or up to eight places in front of them, and sometimes one more zero at the very front. Each trailing zero lowers the exponent by one and each fraction digit raises it by one, so the value stays put.

Take 0.125. Today tie returns exactly those five characters whenever it picks that entry. With the new step the number becomes digits 125 and exponent -3. If no zeros are added and the fraction gets no digits, the result can be 125e-3. If the fraction gets five digits, two zeros go in front and the exponent becomes 2, which gives .00125e2. If the fraction gets three digits, the exponent is 0 and may be left out, so .125 or 0.125 can come out too.

A whole number shows the trailing zeros. -42 is written as -42 by the most common form today. Taken apart it is 42 with exponent 0, and three trailing zeros make it 42000 with exponent -3. With no fraction digits the token can be -42000e-3, which a reader has to bring back to exactly -42.

The exponent needs its own writer. The existing exponent function draws its sign at random, which suits a shaped number but would ruin the value here. exponentOf takes a signed value, writes the minus when it is needed and only varies the letter, an optional plus and the leading zeros. Both functions share the padding, so I move that into exponentPadding. The draws inside exponent keep their order: letter, sign, padding chance, padding length.

The limits bring two edge cases. Their table contains 1e99999999999 and 1e-99999999999, whose exponents do not fit an int, so the exponent is held in a long long and read with std::stoll. The table also contains E5120, which has no digits at all. There is nothing for the point to move over, and giving it a digit might change what the reader makes of it, so respelled returns such a token as it is.

The length needs a thought as well, since tokens have a 64-character limit. The table entry 1329227995784915872903807060280344576 has 37 digits. Twelve trailing zeros, eight zeros after the point and one in front bring it to 58 digits, so a point, the exponent letter and a padded exponent can push the token past 64 characters. Printed doubles have at most 17 significant digits and stay below that limit even with all the padding. I accept the long case, because longDigits crosses the limit on purpose anyway and the checking side probably has to cope with it already.

longDigits itself draws 56 to 71 digits through digits, which probably picks each one evenly, so a long run of zeros at the front practically does not occur. Such a run is exactly where the limit is interesting, because the zeros use up characters without adding value. In a quarter of the cases I fill a random number of the leading places with zeros and leave the total number of digits as it is. I write the parts in separate statements, so that the order of these draws does not depend on how the compiler evaluates one expression.

As for frequency, maybeRespelled rewrites 30 in 100 of the ties, printed doubles and limits, so the familiar spellings stay the majority and the shares of those forms do not move. Whole numbers need a small share of their own, because the plain spelling should remain the usual answer. The last two picks in randomToken currently fall back to the plain table, which already has the ten picks from 31 to 40, so I give those two to respelled whole numbers. Tokens from midpointToken stay out of this: they may already have 64 digits, and padding would push the digits that decide their rounding over the limit.

The additional draws shift the tokens that follow for the same seed. The comment at the top already says that this happens whenever a builder changes, and the callers in the dialogue generator only append the returned string or store it as a token, so they need no change. A seed noted down for an earlier failure would no longer replay the same dialogue, though, and whether any such seed is kept somewhere still has to be checked.

A test worth having would take numbers such as 0.125, -42, 0 and 1e-12, respell each with many seeds, and check that strtod gives the same double for the number and for its respelling. It should also pin that E5120 comes back unchanged. The builders sit in an unnamed namespace, so such a check cannot reach them directly from another file. In practice the soak run exercises them through randomToken, where any disagreement between the reader and its reference should appear as differing output.

@@ -3,6 +3,9 @@
  * text from further draws or take it from a fixed table. The generator passed by reference is the
  * one state the builders share, so the seed and the order of the draws settle the token. A draw
  * added to or removed from a builder therefore shifts the tokens that follow for the same seed.
+ *
+ * Printed doubles, ties, limits and a few whole numbers may come in a second spelling of the same
+ * value: the point stands elsewhere, zeros pad the digits, and the exponent makes up for both.
  */
 #include "randomToken.h"
 
@@ -27,22 +30,40 @@
     return text;
 }
 
+std::string zeros(int count) { return std::string(static_cast<size_t>(count), '0'); }
+
 std::string sign(Random& random)
 {
     int pick = below(random, 10);
     return pick == 0 ? "+" : pick < 3 ? "-" : "";
 }
 
+std::string wholeNumber(Random& random) { return sign(random) + std::to_string(below(random, 1000)); }
+
+// Up to eleven leading zeros lengthen an exponent without changing its value: magnitude 7 with a
+// minus and three zeros becomes e-0007.
+std::string exponentPadding(Random& random)
+{
+    return chance(random, 10) ? zeros(below(random, 12)) : "";
+}
+
+// An exponent of the given magnitude whose sign is drawn too.
 std::string exponent(Random& random, int magnitude)
 {
     std::string text = chance(random, 50) ? "E" : "e";
     int pick = below(random, 4);
     text += pick == 0 ? "+" : pick == 1 ? "-" : "";
-    // Up to eleven leading zeros lengthen the exponent without changing its value: magnitude 7
-    // with a minus and three zeros becomes e-0007.
-    if (chance(random, 10))
-        text += std::string(static_cast<size_t>(below(random, 12)), '0');
+    text += exponentPadding(random);
     return text + std::to_string(magnitude);
+}
+
+// An exponent of exactly the given value; only its spelling is drawn.
+std::string exponentOf(Random& random, long long value)
+{
+    std::string text = chance(random, 50) ? "E" : "e";
+    text += value < 0 ? "-" : chance(random, 30) ? "+" : "";
+    text += exponentPadding(random);
+    return text + std::to_string(value < 0 ? -value : value);
 }
 
 // A number of the grammar with random parts: integer digits, point, fraction
@@ -58,7 +79,71 @@
     return text;
 }
 
-// A random double written with 1 to 17 significant digits.
+// A number taken apart: its value is the digits, read as a whole number, times ten to the exponent.
+struct Decimal
+{
+    std::string sign;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The number must follow the grammar, with digits after the exponent letter if it has one.
+Decimal takenApart(const std::string& number)
+{
+    Decimal parts;
+    size_t letter = number.find_first_of("eE");
+    if (letter != std::string::npos)
+        parts.exponent = std::stoll(number.substr(letter + 1));
+    parts.digits = number.substr(0, letter);
+    if (!parts.digits.empty() && (parts.digits[0] == '+' || parts.digits[0] == '-')) {
+        parts.sign = parts.digits.substr(0, 1);
+        parts.digits.erase(0, 1);
+    }
+    size_t point = parts.digits.find('.');
+    if (point != std::string::npos) {
+        parts.digits.erase(point, 1);
+        parts.exponent -= static_cast<long long>(parts.digits.size() - point);
+    }
+    // The last digit stays, so that a zero keeps one.
+    while (parts.digits.size() > 1 && parts.digits[0] == '0')
+        parts.digits.erase(0, 1);
+    return parts;
+}
+
+// The same value written another way: 0.125 may become 125e-3, 1.25000e-1 or .00125e2.
+std::string respelled(Random& random, const std::string& number)
+{
+    Decimal parts = takenApart(number);
+    // A token like E5120 has no digit for the point to move over, and a digit put in might change
+    // what it means.
+    if (parts.digits.empty())
+        return number;
+    if (chance(random, 30)) {
+        int trailing = 1 + below(random, 12);
+        parts.digits += zeros(trailing);
+        parts.exponent -= trailing;
+    }
+    // The fraction may be up to eight places longer than the digits; zeros after the point fill it.
+    int count = static_cast<int>(parts.digits.size());
+    int fraction = below(random, count + 9);
+    if (fraction > count)
+        parts.digits.insert(0, zeros(fraction - count));
+    if (fraction > 0 || chance(random, 20))
+        parts.digits.insert(parts.digits.size() - static_cast<size_t>(fraction), ".");
+    parts.exponent += fraction;
+    std::string text = parts.sign + (chance(random, 50) ? "0" : "") + parts.digits;
+    if (parts.exponent != 0 || chance(random, 20))
+        text += exponentOf(random, parts.exponent);
+    return text;
+}
+
+// Most numbers keep the spelling they have, so that the usual forms stay the common ones.
+std::string maybeRespelled(Random& random, const std::string& number)
+{
+    return chance(random, 30) ? respelled(random, number) : number;
+}
+
+// A random double written with 1 to 17 significant digits, at times respelled.
 std::string printedDouble(Random& random)
 {
     double value;
@@ -70,17 +155,19 @@
     } while (value != value || value - value != 0);
     char text[40];
     std::snprintf(text, sizeof text, "%.*g", 1 + below(random, 17), value);
-    return text;
-}
-
-// Halves of the last printed digit and of the last bit, in the forms a user types.
+    return maybeRespelled(random, text);
+}
+
+// Halves of the last printed digit and of the last bit, in the forms a user types or respelled, so
+// that the reader reaches the same tie by another power of ten.
 std::string tie(Random& random)
 {
     static const char* const ties[] = {"0.125", "0.005", "0.015", "2.675", "1.005", "0.375", "-0.125", "0.045",
                                        "1.125", "99.995", "999.995", "0.0050000000000000001"};
     if (chance(random, 50))
-        return ties[below(random, sizeof ties / sizeof ties[0])];
-    return sign(random) + std::to_string(below(random, 1000)) + "." + digits(random, 2) + "5";
+        return maybeRespelled(random, ties[below(random, sizeof ties / sizeof ties[0])]);
+    return maybeRespelled(random,
+                          sign(random) + std::to_string(below(random, 1000)) + "." + digits(random, 2) + "5");
 }
 
 std::string limit(Random& random)
@@ -96,14 +183,22 @@
         "1e5000", "-1e5000", "1E5119", "1e5120", "-1e5120", "0e5120", "E5120", "1e99999", "1e99999999999",
         "1e-99999999999", "1329227995784915872903807060280344576", "1.329227995784916e36", "1e36", "1e35",
         "1e12", "1e-12", "1e154", "1e155", "1e-160", "1e-108"};
-    return limits[below(random, sizeof limits / sizeof limits[0])];
+    // A respelling leaves the value on its side of the boundary: 1e-12 may become 0.001e-9. Only
+    // the 37-digit integer can grow past the 64-character limit this way.
+    return maybeRespelled(random, limits[below(random, sizeof limits / sizeof limits[0])]);
 }
 
 // Digit strings about as long as the token limit, so that an exponent or the
 // last digits fall on either side of it.
 std::string longDigits(Random& random)
 {
-    std::string text = sign(random) + digits(random, 56 + below(random, 16));
+    // Leading zeros use up the limit without adding to the value, so at times they take the place
+    // of some of the digits, or of all of them.
+    int count = 56 + below(random, 16);
+    int leading = chance(random, 25) ? below(random, count + 1) : 0;
+    std::string text = sign(random);
+    text += zeros(leading);
+    text += digits(random, count - leading);
     if (chance(random, 40))
         text.insert(static_cast<size_t>(below(random, static_cast<int>(text.size()) + 1)), ".");
     if (chance(random, 40))
@@ -142,7 +237,7 @@
     // it.
     int pick = below(random, 100);
     if (pick < 31)
-        return sign(random) + std::to_string(below(random, 1000));
+        return wholeNumber(random);
     if (pick < 41)
         return plain[below(random, sizeof plain / sizeof plain[0])];
     if (pick < 59)
@@ -163,5 +258,6 @@
         return noNumber(random);
     if (pick < 98)
         return std::string(1, static_cast<char>(33 + below(random, 223)));
-    return plain[below(random, sizeof plain / sizeof plain[0])];
-}
+    // A whole number must stay whole in any spelling: -42 may come as -42000e-3.
+    return respelled(random, wholeNumber(random));
+}
